Let readings over a text be recognised when they sit inside another group. Today only groups directly on the slide are looked at. Once a user groups a text with its pinyin so that both move together, the deck reports no readings for that text. Removing them fails, and placing readings again puts a second set over the first. Readings at any depth of grouping should be found, listed and removed like the others. A surrounding group that the removal leaves with no content should go too, and be named among the shapes the step changed.

groupsOver looks for groups of readings by walking tree.first_child() and its siblings, comparing each grpSp's name with "Pinyin over N". It does not descend into a grpSp whose name differs. Grouping a text with its readings is an ordinary thing to do in a presentation program, and it moves the readings' group one level down, where this loop cannot see it. The name is still in the file and still correct, but nobody reads it there.

The consequences go beyond a missing list entry. removeReadingsOver returns false when groups is empty, so nested readings cannot be removed. deck.h promises that placeReadingsOver puts readings in place of any the text had, and it presumably relies on this same search to do so. With the old set hidden in a group, the new set would be drawn on top of it, and readingsover.h says that readings are never doubled.

Take text 3 reading "你好", whose readings are group 4 with boxes 5 and 6, and suppose the user has put 3 and 4 into group 7. At present groupsOver(tree, 3) meets group 7, finds another name, moves on to the next sibling and returns nothing, so removeReadingsOver returns false. With the new walk it enters group 7, passes over text 3, matches group 4 and returns it. Removal then deletes group 4, and group 7 stays because it still holds text 3. If group 4 is directly on the slide, both versions return exactly that group.

I considered building the search on listShapes, which already lists group members in z order. It would also return a matching group nested inside another matching group, and removing the outer one would leave the inner handle pointing at freed nodes. It also works out a placement for each shape, which this search does not need. So I keep a small walk in groupsOver that does not enter a group once it has matched, which guarantees that no returned group holds another. The walk climbs back through parent() instead of recursing, so a damaged or hostile file with very deep nesting cannot exhaust the stack. Document order is kept.

Removal needs one more step now that the parent may be an ordinary group. Suppose text 3 has been deleted and group 7 holds only group 4. Taking group 4 out would leave group 7 as an invisible empty shape. After each removal I therefore go up from the parent and remove groups that hold nothing more, stopping at the slide's tree or at the first group that still has content. In this example groups 4 and 7 both go. The handles still waiting in groups stay valid, because a holder containing another group of readings is not empty.

Deciding what counts as empty needs care. Asking whether any child has a shape id would treat mc:AlternateContent as nothing, although slidetree_p.h says such content is kept untouched. holdsContent therefore counts every child element except nvGrpSpPr, grpSpPr and extLst. An unknown element keeps the group alive, which is the safe direction to be wrong in.

The selection check has to follow the removal, since only then are the emptied groups known. Their ids are added to removed and passed to edit.touches, so a selected group that disappears clears the selection, and the change names it. A selected group 7 that survives because it holds text 3 does not clear the selection. The selected ids are still taken before anything is removed.

One visible point remains: readings placed again go just over the outermost group, as readingsover.h documents for a text inside a group, so they do not return to the user's group. Tests should cover readings one and two groups deep through readingsOver, readingShapesOver and removeReadingsOver. They should also check that placing again leaves one set, that a group emptied by removal disappears and comes back on undo, and that a group holding the text survives.

@@ -43,16 +43,28 @@
 
 const QString kBoxPrefix = QStringLiteral("Pinyin ");
 
-// The groups of readings over text `textId`: shapes of the slide's tree (where they are put),
-// not inside other groups.
+// The groups of readings over text `textId`, in z order: shapes of the slide's tree (where they
+// are put), or inside groups a user made of them since. A group found is not searched itself, so
+// none of those returned holds another. Walked without recursion, so that no nesting of groups
+// can exhaust the program's stack.
 std::vector<pugi::xml_node> groupsOver(pugi::xml_node tree, int textId) {
     std::vector<pugi::xml_node> groups;
     const QByteArray name = groupName(textId).toUtf8();
-    for (pugi::xml_node shape = tree.first_child(); shape; shape = shape.next_sibling())
-        if (std::strcmp(localName(shape), "grpSp") == 0 &&
-            std::strcmp(child(nonVisual(shape), "cNvPr").attribute("name").value(),
-                        name.constData()) == 0)
-            groups.push_back(shape);
+    pugi::xml_node shape = tree.first_child();
+    while (shape) {
+        if (std::strcmp(localName(shape), "grpSp") == 0) {
+            if (std::strcmp(child(nonVisual(shape), "cNvPr").attribute("name").value(),
+                            name.constData()) == 0) {
+                groups.push_back(shape);
+            } else if (shape.first_child()) {
+                shape = shape.first_child();
+                continue;
+            }
+        }
+        // On to the next sibling, or to that of the nearest group around that has one.
+        while (shape != tree && !shape.next_sibling()) shape = shape.parent();
+        shape = shape == tree ? pugi::xml_node() : shape.next_sibling();
+    }
     return groups;
 }
 
@@ -65,6 +77,19 @@
             if (const int id = shapeIdOf(box)) ids.insert(id);
     }
     return ids;
+}
+
+// Whether `group` holds anything besides its own properties: shapes, or content that is not
+// listed as shapes but kept untouched.
+bool holdsContent(pugi::xml_node group) {
+    for (pugi::xml_node part = group.first_child(); part; part = part.next_sibling()) {
+        if (part.type() != pugi::node_element) continue;
+        const char* name = localName(part);
+        if (std::strcmp(name, "nvGrpSpPr") != 0 && std::strcmp(name, "grpSpPr") != 0 &&
+            std::strcmp(name, "extLst") != 0)
+            return true;
+    }
+    return false;
 }
 
 // The run of `frame` holding text position `pos`, or null.
@@ -393,19 +418,29 @@
 bool Deck::removeReadingsOver(int slide, int textId, const QString& stepName) {
     if (slide < 1 || slide > slideCount()) return false;
     SlidePart& part = *d->slides[slide - 1];
-    const std::vector<pugi::xml_node> groups = groupsOver(shapeTree(part.doc), textId);
+    const pugi::xml_node tree = shapeTree(part.doc);
+    const std::vector<pugi::xml_node> groups = groupsOver(tree, textId);
     if (groups.empty()) return false;
     EditScope edit(*d, slide - 1, stepName);
     // The selection goes when it held a shape removed, and only then: the text being typed into
     // keeps its cursor while its readings are placed again.
     const QList<int> selected = slide == currentSlide() ? selectedShapes() : QList<int>();
-    const QSet<int> removed = shapeIdsOf(groups);
+    QSet<int> removed = shapeIdsOf(groups);
+    for (const pugi::xml_node group : groups) {
+        edit.touches(shapeIdOf(group));
+        pugi::xml_node holder = group.parent();
+        holder.remove_child(group);
+        // Groups around the readings go too when nothing is left in them.
+        while (holder != tree && !holdsContent(holder)) {
+            const pugi::xml_node emptied = holder;
+            edit.touches(shapeIdOf(emptied));
+            removed.insert(shapeIdOf(emptied));
+            holder = emptied.parent();
+            holder.remove_child(emptied);
+        }
+    }
     const bool selectionRemoved = std::any_of(selected.cbegin(), selected.cend(),
                                               [&removed](int id) { return removed.contains(id); });
-    for (const pugi::xml_node group : groups) {
-        edit.touches(shapeIdOf(group));
-        group.parent().remove_child(group);
-    }
     part.shapes.forget();
     if (selectionRemoved) clearSelection();
     return true;
